The tests for the structured meta events check a payload that holds some bytes, but too few, only through the tempo text. For SMPTE offsets, time signatures and key signatures, nothing says what a payload one byte short or one byte too long reads as, or that a repeated setter call replaces the old bytes. A getter that handed out half a signature would pass. Please cover these cases for the three kinds, along with their positioned constructors, check the tempo numbers for a short payload, and pin down how a short key signature dumps.

The structured meta nodes keep two things that can disagree: the bytes in `data` and the number in `length`. The getters are supposed to look at `data` only and to treat a payload with too few bytes as uninitialised. That leaves three interesting states for each kind: empty, partly filled, and full or overfull. The partly filled state is where a decoding mistake would hide, because there are real bytes that a getter could wrongly hand out.

Today the tempo test is the one that enters this state. It assigns `{9, 8}` to `data`, expects `getTempoV` to return an empty string and expects one `kTempoError` line. It never calls `getTempo` on those two bytes. If the struct getter filled `b1` with 9 and `b2` with 8 before noticing that the third byte is missing, and still logged its line, the present checks would not object.

The SMPTE test stops earlier. Near its end it compares `getOffset().frames` with 4 and checks that five zero bytes give "0:0:0:0:0". The neighbouring comment contrasts that with a node without bytes, but a node with four bytes is a different case. It passes any check that merely asks whether `data` is empty, and it fails only a check that counts to five. I want the count itself pinned down, so four bytes is the right input.

The time signature test ends with a loop that writes `c.data` into a fresh node and compares the denominator and the text. The loop is about how the exponent is decoded, and a short or long payload does not fit its shape, since each case expects a denominator and a matching text and says nothing about a logged line. I therefore leave the loop alone and give the byte count a test of its own.

The key signature test ends on the reversed order of its text, "1, 253". A payload of one byte is the only partly filled state this kind has, and it is an instructive one. The byte that is present is the first in storage, but it belongs second in the text. A careless getter could return the `sf` value 4 with a default mode, which looks like a perfectly ordinary major key with four sharps.

For time signatures the expected defaults need care. A `TimeSignature` starts as 4/4 with 24 and 8, so a short payload should read as that and not as zeros. I pick `{6, 3, 36}` as the input because its decoded fields would be 6, 8 and 36, and each of them differs from the default 4, 4 and 24. If I used `{4, 2, 24}` instead, a getter that leaked the partial bytes would give the same numbers as the defaults, and the test would prove nothing.

The same thought applies to the other kinds, although it is easier there because their defaults are zero. For the offset I use `{1, 2, 3, 4}`. The sum of the five returned fields is 0 when the defaults come back, and it would be 10 if the four bytes leaked into the result. All the fields are unsigned bytes, so no positive value can cancel another, and one comparison covers the whole struct.

The overfull state matters for the opposite reason. A getter that demanded an exact size would reject a payload with trailing bytes, although the first bytes are complete. I give each of the three kinds one byte more than it needs: a 6 after the five offset bytes, a 99 after the four time signature bytes and a 9 after the two key signature bytes. The expected texts are "1:2:3:4:5", "6/8, 36, 8" and "1, 4", so the trailing value must not appear anywhere.

To show that an overfull payload logs nothing, I do not compare an empty capture. I read the long payload first, then read the short one through both getters, and only then take the printed lines. Exactly two error lines must be there, one for the text getter and one for the struct getter. A stray line from the long payload would make three. The tempo test already reasons this way in its comment about the single line, so the new checks follow a habit of the file.

The setters are the other half of the contract. Calling `setOffset` or either `setSignature` twice on one node must leave only the second set of bytes. For a time signature, `(6, 3, 36, 8)` followed by `(3, 2, 24, 8)` has to give four bytes and a `length` of 4. This is worth a check because `setData`, which these nodes inherit, appends, so a setter built on it without clearing first would leave eight bytes. The text would then still show the first signature, since trailing bytes are ignored.

For tempo I also call `setTempo(4, 5, 6)` after the short payload and expect "4, 5, 6". That confirms that the failed read leaves no lasting mark on the node and that a setter recovers it. The positioned constructors for the other three kinds get a nonzero position, because a position of 0.0 is also the default and cannot reveal a dropped argument. The time signature constructor additionally shows that its second number is the exponent: 3 is stored as 3 and read as 8.

Dumping is a separate path, and I want to state how it treats a short payload. A `MetaKeySignatureEvent` with only the byte 2 in `data` still has its nominal `length` of 2, because writing to `data` directly does not touch `length`. The dump should therefore print "length: 2." next to "data: [2]." and show one hexadecimal value. It should contain no error line, since dumping raw bytes does not need a decoded signature. Comparing the full list of lines pins that down as well.

I considered one shared table or a template helper that runs the same steps over every kind. The getters have different names, the structs have different fields and the time signature has nonzero defaults, so the helper would need several callables per kind and would hide the values that make each case meaningful. Plain checks next to the kind they belong to are longer, but a failure then points straight at the field and the input.

Nothing outside the tests has to change, because the documented contract of these classes already promises defaults and a log line when there are too few bytes. The introductory comment should mention the two length rules, since they now hold as checks for every fixed layout. I keep the existing comparisons as they are. The one assumption I rely on is that the constructors store their bytes in argument order as the setters do, which the neighbouring constructor checks make very likely.

@@ -2,8 +2,9 @@
  * Pins down how the meta events with a fixed layout store their bytes and read them back as
  * numbers and text. A setter or constructor fills data and length; the getters then decode data
  * alone, and log an error and return defaults when it holds too few bytes. Several tests write to
- * data directly to check decoding apart from the setters. The last tests cover the two kinds whose
- * bytes are kept undecoded, and the dump.
+ * data directly to check decoding apart from the setters: for each fixed layout, bytes past the
+ * last field are ignored, and a payload one byte short is treated like an empty one. The last tests
+ * cover the two kinds whose bytes are kept undecoded, and the dump.
  */
 #include "midi/model/structured_meta_events.h"
 
@@ -105,6 +106,15 @@
     EXPECT_EQ(node.getTempoV(), "");
     // A single line, because reading the four bytes above logged nothing.
     EXPECT_EQ(printed.take(), Lines{kTempoError});
+    // The struct getter does not hand out the two bytes held either, and logs a line of its own.
+    const Tempo partial = node.getTempo();
+    EXPECT_EQ(partial.b1, 0);
+    EXPECT_EQ(partial.b2, 0);
+    EXPECT_EQ(partial.b3, 0);
+    EXPECT_EQ(printed.take(), Lines{kTempoError});
+    // A setter makes the node readable again.
+    node.setTempo(4, 5, 6);
+    EXPECT_EQ(node.getTempoV(), "4, 5, 6");
 
     const MetaSetTempoEvent placed(2.0, 0x0F, 0x42, 0x40);
     EXPECT_EQ(placed.position(), 2.0);
@@ -120,6 +130,31 @@
     // Five zero bytes are a valid offset and give a text, unlike a node without bytes, which gives
     // an empty string.
     EXPECT_EQ(MetaSMTPOffsetEvent(0.0, 0, 0, 0, 0, 0).getOffsetV(), "0:0:0:0:0");
+    EXPECT_EQ(MetaSMTPOffsetEvent(3.5, 1, 2, 3, 4, 5).position(), 3.5);
+
+    MetaSMTPOffsetEvent node;
+    node.setOffset(1, 2, 3, 4, 5);
+    // A second call replaces the five bytes instead of appending to them.
+    node.setOffset(10, 20, 30, 12, 50);
+    EXPECT_EQ(node.data(), (Bytes{10, 20, 30, 12, 50}));
+    EXPECT_EQ(node.length(), 5u);
+    const SMTPOffset read = node.getOffset();
+    EXPECT_EQ(read.hours, 10);
+    EXPECT_EQ(read.minutes, 20);
+    EXPECT_EQ(read.seconds, 30);
+    EXPECT_EQ(read.frames, 12);
+    EXPECT_EQ(read.fract, 50);
+
+    PrintedLines printed;
+    // A sixth byte is ignored and logs nothing.
+    node.data() = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(node.getOffsetV(), "1:2:3:4:5");
+    // Four bytes are too few, and none of them is handed out.
+    node.data() = {1, 2, 3, 4};
+    EXPECT_EQ(node.getOffsetV(), "");
+    const SMTPOffset partial = node.getOffset();
+    EXPECT_EQ(partial.hours + partial.minutes + partial.seconds + partial.frames + partial.fract, 0);
+    EXPECT_EQ(printed.take(), (Lines{kSMTPError, kSMTPError}));
 }
 
 TEST(StructuredMetaEventsTest, TimeSignaturesStoreThePowerAndReadTheDenominator) {
@@ -158,6 +193,36 @@
     }
 }
 
+TEST(StructuredMetaEventsTest, TimeSignaturesNeedAllFourBytes) {
+    // The constructor takes the exponent too, as setSignature does.
+    const MetaTimeSignatureEvent placed(4.0, 7, 3, 12, 8);
+    EXPECT_EQ(placed.position(), 4.0);
+    EXPECT_EQ(placed.data(), (Bytes{7, 3, 12, 8}));
+    EXPECT_EQ(placed.getSignatureV(), "7/8, 12, 8");
+
+    MetaTimeSignatureEvent node;
+    node.setSignature(6, 3, 36, 8);
+    // A second call replaces the four bytes instead of appending to them.
+    node.setSignature(3, 2, 24, 8);
+    EXPECT_EQ(node.data(), (Bytes{3, 2, 24, 8}));
+    EXPECT_EQ(node.length(), 4u);
+
+    PrintedLines printed;
+    // A fifth byte is ignored and logs nothing.
+    node.data() = {6, 3, 36, 8, 99};
+    EXPECT_EQ(node.getSignatureV(), "6/8, 36, 8");
+    // Three bytes read as the defaults. Each of the three would decode to something else, so a
+    // partly decoded signature would show.
+    node.data() = {6, 3, 36};
+    EXPECT_EQ(node.getSignatureV(), "");
+    const TimeSignature partial = node.getSignature();
+    EXPECT_EQ(partial.numerator, 4);
+    EXPECT_EQ(partial.denumerator, 4);
+    EXPECT_EQ(partial._8th, 24);
+    EXPECT_EQ(partial._32nd, 8);
+    EXPECT_EQ(printed.take(), (Lines{kSignatureError, kSignatureError}));
+}
+
 TEST(StructuredMetaEventsTest, KeySignaturesPrintTheModeFirst) {
     // In a MIDI key signature the first byte is a signed number, so 253 stands for -3, three
     // flats. The getter hands out the raw byte, and a caller that wants the sign must convert it.
@@ -170,6 +235,29 @@
     EXPECT_EQ(key.getSignatureV(), "1, 253");
 }
 
+TEST(StructuredMetaEventsTest, KeySignaturesNeedBothBytes) {
+    EXPECT_EQ(MetaKeySignatureEvent(1.5, 253, 1).position(), 1.5);
+
+    MetaKeySignatureEvent node;
+    node.setSignature(2, 0);
+    // A second call replaces the two bytes instead of appending to them.
+    node.setSignature(4, 1);
+    EXPECT_EQ(node.data(), (Bytes{4, 1}));
+    EXPECT_EQ(node.length(), 2u);
+
+    PrintedLines printed;
+    // A third byte is ignored and logs nothing.
+    node.data() = {4, 1, 9};
+    EXPECT_EQ(node.getSignatureV(), "1, 4");
+    // The first byte alone is not taken for four sharps in major.
+    node.data() = {4};
+    EXPECT_EQ(node.getSignatureV(), "");
+    const KeySignature partial = node.getSignature();
+    EXPECT_EQ(partial.sf, 0);
+    EXPECT_EQ(partial.mi, 0);
+    EXPECT_EQ(printed.take(), (Lines{kSignatureError, kSignatureError}));
+}
+
 TEST(StructuredMetaEventsTest, UnreadKindsKeepTheGivenBytes) {
     const MetaSequencerSpecificEvent specific(2.0, 3, {0x00, 0x41, 0x10});
     EXPECT_EQ(specific.position(), 2.0);
@@ -195,4 +283,15 @@
                                                                    std::string("\t\tverbose: \x02\0.", 14)}));
 }
 
+TEST(StructuredMetaEventsTest, AShortPayloadDumpsWithoutAnError) {
+    PrintedLines printed;
+    MetaKeySignatureEvent node;
+    node.data() = {2};
+    node.dumpout();
+    // The dump shows the bytes undecoded, so it logs no error. The length is still the nominal 2,
+    // as writing to data does not change it.
+    const Lines own = {"\t\tlength: 2.", "\t\tdata: [2].", "\t\thexadecimal:  2 .", "\t\tverbose: \x02."};
+    EXPECT_EQ(printed.take(), test::concat(test::freshBaseLines(), own));
+}
+
 }  // namespace
